The Compare window can save side A, side B or a mix of the two as a parameter file, but the tests save only the mix. If either single-side choice wrote the wrong set, or a file cut down to the rows on screen, no test would fail.

Please cover saving each side by itself: two files compared with each other, the board's side while a search hides most rows, and a history snapshot shown against the board. In each case the saved file must read back with that side's own values. The existing checks of the mix must stay.

The only save to a parameter file that the present lines make is the one with `comboSaveSide` at choice 2. It queues a path, clicks `buttonSaveAsPar`, reads the file back with `ReadParamSetFile` and checks P050, P051 and the number of values present. Choices 0 and 1 are not used there. The single sides are the plainer choices and probably the ones most used, so leaving them out is a real gap.

The mix does not cover them indirectly. With P051 selected, the mix takes P050 from A as 1 and P051 from B as 6. Suppose choice 0 also applied the selection by mistake: it would write 1 and 6 where side A alone holds 1 and 2. Suppose choice 1 wrote side A: it would give 1 and 2 where side B holds 5 and 6. Under the present lines both mistakes go unnoticed, because neither choice is ever made. With the new checks, the first fails on P051 and the second fails on both values.

I want the same sequence in three tests: choose the side, queue the path, click, read back. Writing it out each time would bury the expectations, so I put it in the fixture as `SaveSide`, which takes the choice and a file name and returns the set that was read. It cannot be static like `SelectNumbers`, because it needs the fixture's `prompts`. It reports the reader's reason itself when the file cannot be read, and it returns the optional so that the caller can stop with an assertion before looking into the set. It also removes an older file of that name first; otherwise a save that silently did nothing could pass on a file left by an earlier run in the same scratch folder.

I considered testing `MixSets` and `WriteParamSetFile` directly, since their headers are within reach. That would check the set arithmetic and the file format, but not which set the window hands over for which choice, and that is the part that can go wrong here. Going through the combo box and the button also matches how the mix is tested already.

In the two-file test I keep the mix first, directly after the comment that explains it, and save A and B afterwards. The mix therefore still runs on the selection as it was made, and its expectations are unchanged: 1, 6 and two values present. The single sides must hold two values each as well, which shows that parameters missing from the source file are not filled in as 0.

The second case is the board as side B. At the end of that test the search is "target window" and five rows are shown, one per axis. P058 is not among them, so it suits the question of whether a saved side is the whole set or only the visible rows. I compare P058 with `BoardParam(58)` and P060 with the `board_window` value that the test reads at its start. Using `Get` matters here: a value missing from the file compares unequal to any number, while reading `values` directly would show a 0 that could be mistaken for a stored one.

The third case is the snapshot. After `buttonCompareSnapshot` the comparison holds the snapshot against the board, and `ShowSides` in the dialog's header takes the source for side A, so the snapshot is probably choice 0. The board has not been restored yet at that point, so a file holding the old values can only come from the snapshot. I compare P000 to P511 with the set read at the start and name the parameter in the failure text, as a plain count would not say which one is wrong. I leave the user-data items out, because floats written as text may not come back bit for bit, and this test should not depend on that.

Nothing in the program has to change for this. The restore that follows the snapshot check still gets its queued answer, because I save before that answer is pushed. The CSV export after the two-file saves queues its own path as before, and each save uses up exactly the one path queued for it, so the queue is empty again by then.

@@ -111,6 +111,21 @@
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Saves one choice of the save list (0 = A, 1 = B, 2 = the mix) under this name and reads the
+    // file back. A file that cannot be read fails the test here with the reason; callers still
+    // assert before they look into the set.
+    std::optional<ParamSet> SaveSide(CompareDialog* dialog, int choice, const std::string& name) {
+        const std::string path = testenv::Root() + "/" + name;
+        // An older file of that name would hide a save that wrote nothing.
+        std::filesystem::remove(path);
+        Choose(dialog, "comboSaveSide", choice);
+        prompts.files.push_back(path);
+        Click(dialog, "buttonSaveAsPar");
+        std::string error;
+        std::optional<ParamSet> saved = ReadParamSetFile(path, error);
+        EXPECT_TRUE(saved) << error;
+        return saved;
+    }
     static std::vector<HistoryChange> Changes() {
         HistoryFilter filter;
         // Only this board's changes are wanted. Without a known board the filter uses serial 0.
@@ -185,6 +200,12 @@
     // and by part of the name.
     Type(dialog, "editSearch", "target window");
     EXPECT_EQ(dialog->ShownRows().size(), 5u);  // X, Y, Z, Q, Zoom
+
+    // A saved side is the whole set: P058 is in the file although the search hides its row.
+    const std::optional<ParamSet> board = SaveSide(dialog, 1, "board_side.par");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->Get(58), BoardParam(58));
+    EXPECT_EQ(board->Get(60), board_window);
 }
 
 TEST_F(CompareDialogTest, TwoFilesCompareWithoutTouchingTheBoard) {
@@ -248,17 +269,24 @@
     SelectNumbers(dialog, {51});
     // The third choice is the mix: a selected row is taken from B, the others from A. With P051
     // selected, the file gets P050 from A as 1 and P051 from B as 6.
-    Choose(dialog, "comboSaveSide", 2);
-    const std::string mix = testenv::Root() + "/mix.par";
-    prompts.files.push_back(mix);
-    Click(dialog, "buttonSaveAsPar");
-    std::string error;
-    const std::optional<ParamSet> saved = ReadParamSetFile(mix, error);
-    ASSERT_TRUE(saved) << error;
+    const std::optional<ParamSet> saved = SaveSide(dialog, 2, "mix.par");
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->values[50], 1);
     EXPECT_EQ(saved->values[51], 6);
     // Parameters absent from both sides stay out of the file instead of being written as 0.
     EXPECT_EQ(saved->present.count(), 2u);
+
+    // The selection counts for the mix only: either side alone keeps both of its own values.
+    const std::optional<ParamSet> side_a = SaveSide(dialog, 0, "saved_a.par");
+    ASSERT_TRUE(side_a);
+    EXPECT_EQ(side_a->values[50], 1);
+    EXPECT_EQ(side_a->values[51], 2);
+    EXPECT_EQ(side_a->present.count(), 2u);
+    const std::optional<ParamSet> side_b = SaveSide(dialog, 1, "saved_b.par");
+    ASSERT_TRUE(side_b);
+    EXPECT_EQ(side_b->values[50], 5);
+    EXPECT_EQ(side_b->values[51], 6);
+    EXPECT_EQ(side_b->present.count(), 2u);
 
     const std::string csv = testenv::Root() + "/diff.csv";
     prompts.files.push_back(csv);
@@ -352,6 +380,13 @@
     EXPECT_EQ(Find<QTabWidget>(dialog, "tabs")->currentWidget(),
               Find<QWidget>(dialog, "tabCompare"));
     EXPECT_FALSE(dialog->ShownRows().empty());
+    // The snapshot is side A now. The board is not restored yet, so the old values in the saved
+    // file can only come from the snapshot.
+    const std::optional<ParamSet> kept = SaveSide(dialog, 0, "snapshot.par");
+    ASSERT_TRUE(kept);
+    for (int number = 0; number < kParamCount; ++number) {
+        EXPECT_EQ(kept->Get(number), before.values[number]) << "P" << number;
+    }
     prompts.answers.push_back(PromptAnswer::Ok);
     Click(dialog, "buttonRestoreSnapshot");
     const ParamSet after = ReadBoardSet();
